Several clock tests pass even when the clock is wrong in the way they are meant to catch. The check that a repeating timer keeps its rhythm after a stall also passes if the rhythm restarts when the stall ends. The cancel-in-callback check passes if no timer runs. The idle-frame comparison accepts two runs that agree on the wrong timer times or end time. The weeks-ahead frame count has no upper limit, so double counting goes unnoticed. Make these tests fail in those cases, without weakening what they check today.

The problem is in the tests' own logic, not in the clock. Each of the four checks states an expectation in a comment or in its purpose, but then tests something that a broken clock can also satisfy. Such a check is misleading, because it reads as coverage while the fault it describes gets through. I want to tighten each one so that the named fault makes it fail, and so that a correct clock still passes.

The stall test is the clearest case. The clock stands at 1060, the timer's ticks are multiples of 30, and the comment says the next tick is 1080. The test then advances by 30 and expects `ticks` to be 3. If the clock restarted the interval at the end of the stall, the tick would be due at 1060 + 30 = 1090. The step ends at exactly 1090, and a timer due at the end of a step fires. So both the right clock and the wrong one give 3, and the phrase about the timer's own rhythm is never really tested.

I split that step around the expected time. After 19 ms the clock is at 1079 and `ticks` must still be 2. After 1 ms more it is at 1080 and `ticks` must be 3. A restarted rhythm gives 2 at that point and fails. I then do the same around 1110, with 29 ms and 1 ms, so a timer that gets its first tick right but drifts on the following one fails as well. `Clock.h` says that a dropped repeating timer is moved to its first due time after the stall, which is 1080 here, so the present clock should pass.

The cancel test expects `fired` to be 0 after `advance(20)`. That also holds if the step delivers nothing, because then neither the cancelling callback nor the cancelled one runs. I count the cancelling callback in `cancels` and register a third timer at 10, counted in `others`. With a step that runs no timers, the present check sees 0 and passes, while the new one sees `cancels` at 0 and fails. The third timer also catches a cancel that ends the whole batch of due timers, because `others` would then stay at 0. The handle of that third timer can be dropped, as the handle of the cancelling timer already is.

The idle-frame test compares `jumped` with `stepped`, and that is the right way to test that jumping over frames changes nothing. It cannot detect a fault that both runs share, though. If neither run delivered a timer, both `timers` lists would be empty and equal. The code right after those comparisons already recognises this for `frames`, but not for `timers` or `now`.

The row already holds what is needed for an independent answer. I build the due times from the one-shot delays plus the multiples of `every` up to and including `total`, and I compare `jumped.timers` with that list. For example, an `every` of 70 with a `total` of 1000 gives 14 times, from 70 to 980. I also require `jumped.now` to equal `total`. The equality with `stepped` extends both results to the other run. I considered sorting the list, but that is only needed if a row mixes one-shot delays with a repeating timer, or lists its delays out of order. A comment states this assumption, and a row that breaks it would fail visibly rather than pass by accident.

The weeks-ahead test only requires `frameCount()` to be above 35 days of frames at 60 fps minus 2, which is 181439998. Counting every jumped frame twice would give about 362880000 and still pass. I add an upper bound of the full count plus 2, so only 181439999 to 181440001 is accepted. An exact comparison would be stricter, but the existing comment deliberately allows a count one short, so I keep that allowance and mirror it above.

The lower bound, the empty-frames check and the comparisons between the two runs all stay. The extra expectations rest on the due times the tests already describe and on what `Clock.h` and `ManualClock.h` promise, so no header has to change. A failure after this would probably point to a real fault in the clock.

@@ -65,10 +65,17 @@
         QCOMPARE(shots, 1);
         QVERIFY(frames > framesBefore);
         QCOMPARE(rt->clock.now(), qint64(1060));
-        // The tick times are multiples of 30, so the next after 1060 is 1080, inside the step to
-        // 1090.
-        rt->clock.advance(30);  // the next tick keeps the timer's own rhythm
+        // The next tick keeps the timer's own rhythm: multiples of 30, so 1080. A rhythm restarted
+        // at the end of the stall would tick at 1090, so the clock must stop before that.
+        rt->clock.advance(19);
+        QCOMPARE(ticks, 2);
+        rt->clock.advance(1);
         QCOMPARE(ticks, 3);
+        // The tick after it stays on the same rhythm, at 1110.
+        rt->clock.advance(29);
+        QCOMPARE(ticks, 3);
+        rt->clock.advance(1);
+        QCOMPARE(ticks, 4);
         every.cancel();
         frame.cancel();
     }
@@ -79,11 +86,19 @@
         // Declared before the first callback, which captures it by reference and reads it only
         // when it fires, after the second timer's handle has been assigned.
         Handle later;
-        rt->clock.after(10, [&] { later.cancel(); });
+        int cancels = 0, others = 0;
+        rt->clock.after(10, [&] {
+            ++cancels;
+            later.cancel();
+        });
         later = rt->clock.after(10, [&] { ++fired; });
-        // Both timers are due at 10 and the cancelling one was registered first, so a cancel must
-        // also stop a timer that is already due in the same step.
+        rt->clock.after(10, [&] { ++others; });
+        // All three timers are due at 10 and the cancelling one was registered first, so a cancel
+        // must also stop a timer that is already due in the same step, and stop no other.
         rt->clock.advance(20);
+        // A step that ran no timer at all would leave fired at 0 too.
+        QCOMPARE(cancels, 1);
+        QCOMPARE(others, 1);
         QCOMPARE(fired, 0);
     }
 
@@ -212,6 +227,13 @@
         QCOMPARE(jumped.frames, stepped.frames);
         QCOMPARE(jumped.count, stepped.count);
         QCOMPARE(jumped.now, stepped.now);
+        // Both runs could agree on wrong times, so the row itself says when its timers are due.
+        // Rows list their delays in order, within the total, and never beside a repeating timer.
+        QList<qint64> due = timers;
+        for (qint64 t = every; every > 0 && t <= total; t += every)
+            due << t;
+        QCOMPARE(jumped.timers, due);
+        QCOMPARE(jumped.now, total);
         // Two empty lists would compare equal above, so this makes sure frames were heard exactly
         // when a listener was asked for.
         QCOMPARE(jumped.frames.isEmpty(), listenAt < 0);
@@ -239,9 +261,11 @@
         // 95 before.
         QCOMPARE(frames.first(), 35 * DAY - 84);
         QCOMPARE(frames.last(), 35 * DAY);
-        // Jumped frames count as well; the bound leaves room for a count one short of the full 35
-        // days.
-        QVERIFY(rt->clock.frameCount() > 35LL * 86400 * 60 - 2);
+        // Jumped frames count as well, and only once; the bounds leave room for a count one away
+        // from the full 35 days on either side.
+        constexpr qint64 FULL = 35LL * 86400 * 60;
+        QVERIFY(rt->clock.frameCount() > FULL - 2);
+        QVERIFY(rt->clock.frameCount() < FULL + 2);
     }
 
     void exceptionInCallbackGoesToHandlerOnly()
